A fresh device registry always gets the same `Aku` generation, so another generation can only be tried by changing the registry afterwards. Let `device.conf` choose it with an `aku` key, leading dot optional. A missing or empty entry keeps `.5.3.0`, and existing registries keep their value.

The value `Aku` under `System\Versions` is seeded while the schema is created, and its text comes straight from the constant `kDeviceAku`, which is `.5.3.0`. The comment on that constant says that the reader checks for this platform generation. Anyone who wants a device of another generation therefore has to let the registry be created and then overwrite the value. The OS version that the device reports is already a `device.conf` setting, `os-version`, so the generation belongs in the same place.

I read the setting through `GetDeviceConfigValue`, with `kDeviceAku` as the fallback, at the point where the value is seeded. The alternative is to consult `device.conf` whenever the value is queried, but then a stored value and a configured one could disagree, and a program that writes `Aku` itself would be overruled. Seeding keeps the registry as the only source after creation. The consequence is that changing `aku` later has no effect on a registry that already exists, and the comment on the constant should say so.

Two forms of input need care. An entry with nothing after the equals sign probably arrives as an empty string rather than as the fallback, so I treat empty as unset. The stored form starts with a dot, which is easy to forget next to `os-version`, whose default is written `5.2`, so I add the dot when it is missing. I do not check the rest of the text, because I have no firm rule for what a valid generation looks like.

With `aku = 5.2.1` and a new device root, the present code stores `.5.3.0`; the new code stores `.5.2.1`, which takes 14 bytes with its terminating zero. With `aku = .5.10.2`, the text is stored as written and takes 16 bytes. Without the key, the result is still `.5.3.0`. Tests should pin down these three cases and the empty entry, each with a fresh root, and should also check that editing `device.conf` after the first registry call leaves the stored value alone.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Sent to the device with a fresh registry: the platform generation that the reader checks for.
+// Sent to the device with a fresh registry: the platform generation that the reader checks for,
+// unless the device configuration names another.
 constexpr std::u16string_view kDeviceAku = u".5.3.0";
+
+// The generation to seed: the key "aku" of device.conf, else kDeviceAku. It is read only when the
+// registry is created; a later change of the key leaves the stored value alone.
+std::u16string DeviceAku() {
+    std::u16string aku = GetDeviceConfigValue("aku", kDeviceAku);
+    // An entry without a value counts as no entry.
+    if (aku.empty())
+        return std::u16string(kDeviceAku);
+    // The stored form starts with a dot, which the configuration may leave out.
+    if (aku.front() != u'.')
+        aku.insert(aku.begin(), u'.');
+    return aku;
+}
 
 // `root` is the predefined root's index (0 to 3). An empty `path` is the root key itself.
 struct KeyRef {
@@ -311,7 +325,7 @@
     // The schema and the seeded value share one write transaction, so a failure leaves neither
     // behind and two processes cannot both seed.
     const int64_t versions = EnsureKey(db_, 2, u"System\\Versions", nullptr);
-    std::u16string aku(kDeviceAku);
+    const std::u16string aku = DeviceAku();
     // Root index 2 is used. The size counts the terminating zero: n characters take (n + 1) * 2
     // bytes.
     if (versions == 0 || SetValue(db_, versions, u"Aku", REG_SZ, reinterpret_cast<const BYTE*>(aku.c_str()),
